When a check in the key tests fails, its output often does not say what went wrong. LMDB failures appear as bare numbers, rejected tokens are identified only by their length, which several of them share, and a wrong cursor order is reported as raw key bytes. Failures should name the keys involved as due time and sequence, show a bad token's octets, give LMDB's own error text and point at the first key out of order. The throwing token overload should also be checked against each malformed token, and a failed due-time search should not leave its cursor open.

These tests check the right things, but several of them report a failure poorly. Key has no stream operator, so gtest falls back to printing the object's 16 bytes. LMDB's return codes are compared with 0, so a failure shows only a bare number. Whoever reads the failure then has to decode host-order bytes or look up a constant in lmdb.h before the real investigation can start.

In Compare, the first check in the loop prints the due time and sequence of c.a but nothing about c.b, and the reversed check prints no key at all. For the pair -1/0 and 0/0, a failure of the first check says only -1/0, and a failure of the second gives just the two signs. With a scoped trace that describes both keys, either failure carries "-1/0 against 0/0", and the reversed check adds "in reverse" so that the two directions cannot be confused.

The malformed tokens are the clearest case of a message that does not identify its input. The loop streams bad.size(), and the six tokens have the sizes 0, 1, 1, 3, 11 and 11. A failure that prints 1 may concern either the lone 0x80 or the lone 0x05, and one that prints 11 is equally ambiguous. Streaming the token itself would not help, because most of these octets are unprintable and one of the tokens ends in a zero octet. Hexadecimal settles it: the two tokens of one octet become 80 and 05, and the two of eleven octets differ visibly at their ends.

That same loop also leaves a gap in the error handling that it checks. Only the overload that fills a key sees these tokens, while the only malformed text the throwing overload gets is "short". Key's header describes the two as the same operation with different ways of reporting failure, so each malformed token should make the throwing overload raise std::runtime_error, the type already expected for "short". Checking both in one iteration pins down that they agree on what a token is, and one trace serves both checks.

For the LMDB calls I want a small predicate that returns a testing::AssertionResult. It succeeds on MDB_SUCCESS and otherwise reports the code together with the text from mdb_strerror. Suppose two different keys compare as equal, so that mdb_put with MDB_NOOVERWRITE refuses the second. Today the output says that the call returned -30799 instead of 0. With the predicate it says that number and LMDB's MDB_KEYEXIST text, and the streamed message names the key being inserted. I could append mdb_strerror at each call instead, but then every call would need its own variable for the code.

The order check compares two whole vectors. When they differ, gtest prints the elements as bytes and shows only the beginning of a long list, so the actual disagreement may not appear at all. I keep EXPECT_EQ(read, keys) as it is, since it is the real check, and use std::mismatch to find the first position where the lists part. The message then gives that position and both keys in readable form.

The lists can also differ in length, and this has to be handled with care. If the cursor stops one key early, every key read matches and the first iterator returned by std::mismatch is read.end(), which must not be dereferenced. The message therefore says "nothing" for whichever side has run out, and the other side still names its key. The overload of std::mismatch with four iterators is needed here, because the one with three would run past the end of keys if read were the longer list.

The search by due time has a real cleanup problem as well as a poor message. The raw cursor is closed on the last line, but the ASSERT on mdb_cursor_get returns from the test when it fails, so that line is never reached. The comment there already says that ending a read-only transaction does not free its cursors, which means the failure path leaks one. I store the return code, close the cursor, and only then assert. The key that name points at is still readable afterwards, because LMDB keeps returned data valid until the transaction ends, and this transaction does not end before the test does.

I considered giving gtest a PrintTo function for LMDB::Key, which would improve the output without a message at each check. It would have to live in namespace LMDB to be found, and if it were defined in this test file alone, other test files linked into the same program could instantiate gtest's printer for Key without it. That breaks the one-definition rule, so helpers in the anonymous namespace are the safer choice.

The existing expectations stay in force, and the only new one is that the throwing overload rejects the malformed tokens. The messages themselves need no tests. It is worth breaking an expected value locally once, to confirm that the output reads well.

@@ -34,6 +34,32 @@
     return MDB_val{sizeof due, const_cast<int64_t *>(&due)};
 }
 
+// a key as due/sequence for failure messages, where gtest alone would print its 16 bytes
+std::string describe(const LMDB::Key &key)
+{
+    return std::to_string(key.due()) + "/" + std::to_string(key.sequence());
+}
+
+// the octets of a token in hexadecimal, since most of them cannot be printed as text
+std::string octets(const std::string &token)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char octet : token)
+    {
+        text += digits[octet >> 4];
+        text += digits[octet & 15];
+    }
+    return text;
+}
+
+// whether an LMDB call succeeded; a failure carries LMDB's own text for the code
+testing::AssertionResult succeeded(int code)
+{
+    if (code == MDB_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LMDB error " << code << ": " << mdb_strerror(code);
+}
+
 } // namespace
 
 TEST(Key, Compare)
@@ -53,8 +79,9 @@
     for (const Case &c : cases)
     {
         MDB_val a = c.a.value(), b = c.b.value();
-        EXPECT_EQ(sign(LMDB::Key::compare(&a, &b)), c.expected) << c.a.due() << "/" << c.a.sequence();
-        EXPECT_EQ(sign(LMDB::Key::compare(&b, &a)), -c.expected);
+        SCOPED_TRACE(describe(c.a) + " against " + describe(c.b));
+        EXPECT_EQ(sign(LMDB::Key::compare(&a, &b)), c.expected);
+        EXPECT_EQ(sign(LMDB::Key::compare(&b, &a)), -c.expected) << "in reverse";
     }
 
     // a due time alone sorts before every record due in that second, and after the seconds before
@@ -92,7 +119,12 @@
     LMDB::Key key;
     for (std::string bad : {std::string(), std::string("\x80"), std::string("\x05"), std::string("\x05\x06\x07"),
                             std::string(10, '\xff') + "\x01", std::string(9, '\xff') + "\x02" + std::string(1, '\0')})
-        EXPECT_FALSE(LMDB::Key::fromToken(bad, key)) << bad.size();
+    {
+        // Some of these share a length, so only their octets tell them apart.
+        SCOPED_TRACE("token of " + std::to_string(bad.size()) + " octets: " + octets(bad));
+        EXPECT_FALSE(LMDB::Key::fromToken(bad, key));
+        EXPECT_THROW(LMDB::Key::fromToken(bad), std::runtime_error);
+    }
 }
 
 TEST(Key, OrderThroughLmdb)
@@ -121,7 +153,8 @@
             MDB_val name = key.value(), data{1, const_cast<char *>("v")};
             // MDB_NOOVERWRITE refuses an existing key, so two different keys that compare as equal
             // fail here instead of silently replacing each other.
-            ASSERT_EQ(mdb_put(transaction.handle(), database.handle(), &name, &data, MDB_NOOVERWRITE), 0);
+            ASSERT_TRUE(succeeded(mdb_put(transaction.handle(), database.handle(), &name, &data, MDB_NOOVERWRITE)))
+                << "inserting " << describe(key);
         }
         ASSERT_TRUE(transaction.commit());
     }
@@ -135,17 +168,25 @@
             read.emplace_back(cursor.key());
         EXPECT_FALSE(cursor.valid());
     }
-    EXPECT_EQ(read, keys);
+    // gtest prints keys as bytes and only the beginning of a long list, so the message names the
+    // first place where the two lists part; either of them may end there.
+    auto differ = std::mismatch(read.begin(), read.end(), keys.begin(), keys.end());
+    EXPECT_EQ(read, keys) << "first difference at position " << differ.first - read.begin() << ": read "
+                          << (differ.first == read.end() ? "nothing" : describe(*differ.first)) << ", expected "
+                          << (differ.second == keys.end() ? "nothing" : describe(*differ.second));
 
     // a search by due time alone finds the first record of that second
     MDB_cursor *cursor;
-    ASSERT_EQ(mdb_cursor_open(transaction.handle(), database.handle(), &cursor), 0);
+    ASSERT_TRUE(succeeded(mdb_cursor_open(transaction.handle(), database.handle(), &cursor)));
     int64_t due = 1000;
     MDB_val name = search(due), data;
     // MDB_SET_RANGE moves to the first key not below the one given and overwrites name with the
     // key found, so name no longer points at due afterwards.
-    ASSERT_EQ(mdb_cursor_get(cursor, &name, &data, MDB_SET_RANGE), 0);
-    EXPECT_EQ(LMDB::Key(name), LMDB::Key(1000, 0));
-    // Ending a read-only transaction does not free its cursors, so this one is closed by hand.
+    int code = mdb_cursor_get(cursor, &name, &data, MDB_SET_RANGE);
+    // Ending a read-only transaction does not free its cursors, so this one is closed by hand, and
+    // before the checks, because a failed ASSERT leaves the test. The key found stays readable
+    // until the transaction ends.
     mdb_cursor_close(cursor);
+    ASSERT_TRUE(succeeded(code)) << "searching for due time " << due;
+    EXPECT_EQ(LMDB::Key(name), LMDB::Key(1000, 0)) << "found " << describe(LMDB::Key(name));
 }
